The screen view tests exercise just one kind of unit each. The check that the listener gets each page as the unit decodes it runs with the default LCD setting, and the comparison between the display without a unit and the sender runs with a CRT unit. Neither states which color a row without a color line must have, so a wrong color shared by both displays would pass. Please run both checks for an LCD and a CRT unit, with a separate result for each, and pin the expected row color, white on LCD and green on CRT, for both displays and the unit.

Two tests in this file compare whole pages, and each does so for one kind of screen. The listener test builds a `SenderRig` and never touches its runtime, so it runs with the `RuntimeConfig` defaults, which describe an LCD unit. The `ScreenOnlyDisplay` test calls `set_from_qi248(true, false)` and so draws its cases for a CRT unit. The sender against the unit on CRT, and the two displays against each other on LCD, are both untested.

The kind matters because the runtime color follows it. `get_cdu_color` gives "w" on an LCD unit and "g" on a CRT unit, and rows that come without a color line are drawn in that color. It is the one input to a page that comes from neither the lines nor the color lines passed to `send_lines`, so it is easy for a test to leave it at its default.

There is a second gap: for the page cases, both tests compare one page with another and never with a fixed value. Suppose both displays ignored the runtime and always drew such rows in white. On the CRT setting the first cell of row 0, the "L" of "LINE 0", would be 'w' in `sent` and 'w' in `shown`, and the comparison would pass. The listener test would pass too, because the unit decodes the same 'w' that the listener was given. Running the existing checks for both kinds does not close this gap, so an explicit expectation is needed as well.

I make the screen kind a test parameter. A small fixture, `EachScreenKind`, takes a `bool` that is true for LCD, applies it to a runtime through `choose_kind`, and knows the color expected for rows without a color line. The two page tests become `TEST_P` cases on it and keep their bodies, apart from the place where the kind is set. The instantiation names the variants `Lcd` and `Crt`, so a failure tells which kind it belongs to.

The obvious alternative is a loop over the two kinds inside each test, in the way the glyph test handles large and small. A loop has a cost here: an `ASSERT` that fails for the first kind would leave the test before the second one ran. Looping on one rig would also draw more pages after the blank shutdown page, which would mix a question about the order of calls into a test about colors. A parameter gives each kind a fresh rig and a fresh log. Adding CRT copies to the page cases is no better, since it would double a table whose entries have nothing to do with the kind.

For the fixed expectation I add one test that draws `page_lines()` without color lines on both displays and reads the color of the first cell of every row. On LCD that gives fourteen 'w', on CRT fourteen 'g'. I check three places: the page the sender's listener received, the screen the unit decoded, and the page from the display without a unit. With the faulty displays described above, the CRT variant would now compare "wwwwwwwwwwwwww" with "gggggggggggggg" and fail in all three.

I read just the first column on purpose. Most rows of `page_lines()` are shorter than 24 characters, and whether the padding after the text takes the runtime color is a detail I would have to check before pinning it. The first column always holds the "L" of "LINE", so its color is certainly the color of a drawn character. The whole-page comparisons still cover the remaining cells, though only relative to each other.

In the listener test the kind is set right after the rig is built, before the sender starts. In the `ScreenOnlyDisplay` test it stays where the CRT call is today, after both displays have started, so that test goes on checking that a later runtime change reaches both. The new test also sets the kind after starting. The first argument of `set_from_qi248` stays true everywhere, so the FMC generation does not vary along with the screen kind.

The tests sit in `larkspan::testing`, where a plain `testing::` would find the project's namespace, so the GoogleTest names need the leading `::`. A suite cannot mix `TEST` and `TEST_P`, so the two converted tests leave their old suites and get slightly longer names that still say what they are about. Anyone who filters on the old full names has to adjust the filter; the tests that stay as `TEST` keep theirs.

No existing check is dropped. The LCD variant of the listener test sets the same values as the runtime defaults, and the CRT variant of the comparison makes the same call as today. The opening comment should mention both kinds, because that is now part of what these tests promise. The program itself needs no change: the expected colors follow from what `RuntimeConfig` and the page conversion already document.

@@ -1,6 +1,6 @@
 // What the window's screen view is drawn from: every page the display sender draws reaches its
-// listener exactly as the unit decodes it, a display without a unit composes the same pages,
-// and the program's glyphs and colors are those the unit gets.
+// listener exactly as the unit decodes it and a display without a unit composes the same pages,
+// both for an LCD and for a CRT unit; the program's glyphs and colors are those the unit gets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,14 @@
   // subtraction is unsigned, so the text must not be longer than 24.
   lines[3] += std::string(24 - lines[3].size(), ' ') + std::string(24, '-');  // small
   return lines;
+}
+
+// The color letters of the first cell of every row, from the top. Each row of page_lines() has a
+// character there, so this does not depend on how the rest of a short row is filled.
+std::string first_column_colors(const std::vector<DisplayCell>& page) {
+  std::string colors;
+  for (std::size_t cell = 0; cell < page.size(); cell += 24) colors.push_back(page[cell].color);
+  return colors;
 }
 
 // Each screen operation the link and the bridge use, applied to a display.
@@ -63,8 +71,25 @@
   };
 }
 
-TEST(ScreenListener, EveryPageTheSenderDrawsReachesItAsTheUnitDecodesIt) {
-  SenderRig rig;
+// Runs a test once for each kind of screen a unit can have: the parameter is true for an LCD
+// unit and false for a CRT unit. The leading "::" is needed, as this namespace is called testing
+// too.
+class EachScreenKind : public ::testing::TestWithParam<bool> {
+ protected:
+  // Sets the screen kind as the simulator would; the FMC generation stays the same for both.
+  static void choose_kind(RuntimeConfig& runtime) { runtime.set_from_qi248(true, GetParam()); }
+  // What rows without a color line are drawn in.
+  static char row_color() { return GetParam() ? 'w' : 'g'; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EachScreenKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Lcd" : "Crt");
+                         });
+
+TEST_P(EachScreenKind, EveryPageTheSenderDrawsReachesTheListenerAsTheUnitDecodesIt) {
+  SenderRig rig;
+  choose_kind(rig.runtime);
   PageLog log;
   rig.sender.set_screen_listener(log.listener());
   rig.sender.start();
@@ -92,7 +117,7 @@
   EXPECT_EQ(rig.display.screens_received(), 0);
 }
 
-TEST(ScreenOnlyDisplay, ComposesTheSamePagesAsTheSenderAndWritesNothing) {
+TEST_P(EachScreenKind, TheScreenOnlyDisplayComposesTheSamePagesAsTheSenderAndWritesNothing) {
   SenderRig rig;
   PageLog sent;
   rig.sender.set_screen_listener(sent.listener());
@@ -103,7 +128,7 @@
   alone.send_lines(page_lines(), std::nullopt);
   EXPECT_TRUE(shown.pages.empty()) << "nothing before start";
   alone.start();
-  rig.runtime.set_from_qi248(true, false);  // a CRT unit: both read the runtime color ("g")
+  choose_kind(rig.runtime);  // both read the runtime color: "w" on an LCD unit, "g" on a CRT unit
   for (const auto& c : page_cases()) {
     SCOPED_TRACE(c.name);
     c.draw(rig.sender);
@@ -116,6 +141,26 @@
   // Stopping has to draw a blank page last, or the view would go on showing the old one.
   alone.stop();
   EXPECT_EQ(shown.pages.back(), make_blank_display());
+}
+
+// A fixed color, so that the two displays cannot agree on a wrong one unnoticed.
+TEST_P(EachScreenKind, RowsWithoutAColorLineAreInTheColorOfTheKind) {
+  SenderRig rig;
+  PageLog sent;
+  rig.sender.set_screen_listener(sent.listener());
+  rig.sender.start();
+  PageLog shown;
+  ScreenOnlyDisplay alone(shown.listener(), rig.runtime, rig.clock);
+  alone.start();
+  choose_kind(rig.runtime);
+  rig.sender.send_lines(page_lines(), std::nullopt);
+  alone.send_lines(page_lines(), std::nullopt);
+  ASSERT_FALSE(sent.pages.empty());
+  ASSERT_FALSE(shown.pages.empty());
+  const std::string expected(14, row_color());
+  EXPECT_EQ(first_column_colors(sent.pages.back()), expected) << "the sender's listener";
+  EXPECT_EQ(first_column_colors(rig.display.screen()), expected) << "the unit";
+  EXPECT_EQ(first_column_colors(shown.pages.back()), expected) << "the display without a unit";
 }
 
 TEST(ScreenOnlyDisplay, TheWelcomeScreenWaitsOnTheClock) {
